Once our allocation routing is installed, every SDL block that is not a recorded large block is resized and freed through the C library. That is only right if SDL's original functions are the C library's. An SDL built with its own malloc, or linked to another C runtime, may have taken blocks from a different heap before the install. Such blocks must go back to the allocator that made them, and SDL's non-routed requests should keep using SDL's own defaults. If a host has replaced any of SDL's four memory functions, not just malloc, the install should leave them all alone.

The routed functions split SDL's blocks between two owners. A block recorded in `g_large` belongs to frame memory, and any other pointer is taken to belong to the C library. So `routed_free` ends in `std::free`, `routed_realloc` hands unrecorded blocks to `std::realloc`, and `routed_malloc` and `routed_calloc` fall back to `std::malloc` and `std::calloc`. The assumption behind this is that SDL's own defaults are the same C library functions that this file links against.

That assumption does not hold for every SDL. SDL can be compiled with a malloc implementation of its own, and a shared SDL can be linked to a different C runtime from the program's. In both cases SDL's default functions work on a heap that `std::free` knows nothing about. While every block is both taken and released after the install, the mismatch stays hidden, because both ends then go through this file. It shows up with a block that SDL takes before the install and releases afterwards.

Such blocks are plausible. The header asks callers to install before starting an SDL subsystem, but SDL probably allocates before any subsystem starts, for hints or per-thread error state for example. The header also promises that a block taken before the routing is given back where it came from. At present that promise depends on how SDL was built.

Take a 64-byte block that an SDL with its own heap hands out before `sdl_memory_install` runs. When SDL releases it later, `large_size` returns 0, and the present code calls `std::free` on a pointer that the C library never returned, which is undefined behaviour. Growing the same block to 128 bytes has the same fault through `std::realloc`. With the new code, both calls go to `g_original.free_func` and `g_original.realloc_func`, which are the functions that belong to the heap the block came from.

The install already asks SDL for the right functions and then throws most of them away. `SDL_GetOriginalMemoryFunctions` fills in all four, but only the malloc pointer is read, and only for the comparison. I keep the complete set in `g_original` and use it wherever the routed functions now call the C library. The size rule and the `g_large` lookup stay as they are, so a 3 MiB request on a thread without an `SdlMemoryUnrouted` still goes to `large_alloc`.

I considered using the original functions only for free and realloc and leaving new small blocks with `std::malloc`. That cannot work, because a block from before the install and a small block from after it look the same: neither is in `g_large`. Recording every small block as well would tell them apart, but it would put a map insertion behind each tiny SDL allocation. A single owner for everything unrecorded is simpler and cheaper. Calling `SDL_malloc` from inside the routed functions is no option either, since that would lead straight back into them.

The same reasoning exposes a gap in the install check. It compares only `m` with `original_m`, so a host that replaced calloc, realloc or free but kept SDL's malloc passes as untouched. Suppose a host has installed its own calloc and a matching free. Today the malloc pointers are equal, so the routing goes in, and a small block from the host's calloc later reaches `std::free`. Sending it to SDL's original free would be no better. The new check compares all four pointers and returns without touching SDL when any of them differs.

This is a change a host could notice: with a partial replacement in place, SDL's large blocks no longer come from frame memory. I think that is correct, because the header says the routing is installed only while SDL still has its original functions. The case where another copy of this layer installed first is unaffected, since its malloc pointer already differs and the install already returns there.

The order inside the install matters. SDL can call the routed functions as soon as `SDL_SetMemoryFunctions` has taken them, and from then on they need both `g_large` and `g_original`. Both are therefore set before that call. I fill local sets first and copy into `g_original` only once the check has passed, so the global holds nothing when the routing is declined. If creating the map throws, `SDL_SetMemoryFunctions` has not been reached, and SDL keeps what it had.

`SdlMemoryUnrouted` needs some care, because its purpose is to give SDL blocks that Xlib can release with `free()`. Under the guard, a large request now goes to SDL's original malloc instead of `std::malloc`. Where SDL's defaults are the C library's, which is probably the case for SDL builds used under X, these are the same functions and nothing changes. Where they are not, the guarded call yields what SDL would have used without our routing. Keeping `std::malloc` for guarded blocks alone would bring back the ownership question, since those blocks are unrecorded too.

The remaining edge cases keep their present treatment. A non-large block that grows past 2 MiB is still not moved to frame memory; it is resized by its own allocator. A large block that shrinks still moves, and below 2 MiB its new block now comes from the original functions, including the 1-byte block that a request for 0 bytes gives. The overflow check in `routed_calloc` still comes before either branch. The comments that name the C library or malloc as the other owner have to change with the code, and the `<cstdlib>` include loses its last direct use here.

A test should take a small block before the install, then resize and free it afterwards, checking that its contents survive. On an ordinary build this passes with the old code as well, so it only tells the two apart with an SDL that has its own heap. The host case can be pinned down on any build: replace only calloc with a wrapper around SDL's original one, run the install, and check that `SDL_GetMemoryFunctions` still returns the host's set. That test needs a process of its own, because the install runs once per process.

@@ -2,14 +2,16 @@
  * Replaces SDL's malloc family so that requests of 2 MiB or more go to frame memory, unless the
  * calling thread holds an SdlMemoryUnrouted. Each large block is recorded in `g_large` with its
  * size. free and realloc look a pointer up there to tell which allocator owns it; any pointer not
- * found belongs to the C library. `g_large` must exist before SDL can call the routed functions,
- * so install creates it before handing them to SDL.
+ * found belongs to SDL's original functions, kept in `g_original`. In many builds of SDL those are
+ * the C library's, but an SDL with a malloc of its own, or one linked to another C runtime, has a
+ * separate heap, and SDL may have taken blocks from it before the routing was installed.
+ * `g_large` and `g_original` must both be set before SDL can call the routed functions, so install
+ * sets them before handing the functions to SDL.
  */
 #include "platform/sdl_memory.h"
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,12 +29,30 @@
 std::mutex g_lock;
 std::unordered_map<void*, size_t>* g_large = nullptr;
 
+// A full set of SDL's memory functions, in the order SDL's calls take them.
+struct MemoryFunctions {
+  SDL_malloc_func malloc_func = nullptr;
+  SDL_calloc_func calloc_func = nullptr;
+  SDL_realloc_func realloc_func = nullptr;
+  SDL_free_func free_func = nullptr;
+};
+
+bool same_functions(const MemoryFunctions& a, const MemoryFunctions& b) {
+  return a.malloc_func == b.malloc_func && a.calloc_func == b.calloc_func &&
+         a.realloc_func == b.realloc_func && a.free_func == b.free_func;
+}
+
+// SDL's original functions. They own every block that is not in g_large: the ones SDL took before
+// the routing was installed, and the ones that are not routed since. Written once, by install,
+// before SDL gets the routed functions.
+MemoryFunctions g_original;
+
 // How many SdlMemoryUnrouted live on this thread.
 thread_local int t_unrouted = 0;
 
 bool routed(size_t bytes) {
   // A 3 MiB request on a thread without an SdlMemoryUnrouted is routed; a 1 MiB request, or any
-  // request inside one, goes to malloc.
+  // request inside one, goes to SDL's original functions.
   return bytes >= kLargeBlock && t_unrouted == 0;
 }
 
@@ -59,7 +79,7 @@
 }
 
 void* SDLCALL routed_malloc(size_t bytes) {
-  return routed(bytes) ? large_alloc(bytes) : std::malloc(bytes);
+  return routed(bytes) ? large_alloc(bytes) : g_original.malloc_func(bytes);
 }
 
 void* SDLCALL routed_calloc(size_t count, size_t size) {
@@ -68,12 +88,13 @@
   if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
   const size_t bytes = count * size;
   // The routed branch gives no separate clearing; it relies on frame memory arriving zeroed.
-  return routed(bytes) ? large_alloc(bytes) : std::calloc(count, size);
+  return routed(bytes) ? large_alloc(bytes) : g_original.calloc_func(count, size);
 }
 
 void SDLCALL routed_free(void* block) {
   if (!block) return;
-  // A size of 0 means the block is not in the map, so it came from the C library.
+  // A size of 0 means the block is not in the map, so it came from SDL's original functions,
+  // whether before the routing was installed or since.
   if (const size_t bytes = large_size(block)) {
     {
       std::lock_guard<std::mutex> lock(g_lock);
@@ -82,16 +103,17 @@
     frame_memory_free(block, bytes);
     return;
   }
-  std::free(block);
+  g_original.free_func(block);
 }
 
 void* SDLCALL routed_realloc(void* block, size_t bytes) {
   if (!block) return routed_malloc(bytes);
   const size_t old = large_size(block);
-  if (!old) return std::realloc(block, bytes);  // a C library block stays one
+  // A block of the original functions stays theirs, whatever its new size.
+  if (!old) return g_original.realloc_func(block, bytes);
   // A large block always moves; the size rule then picks the new owner, so shrinking below 2 MiB
-  // yields a C library block. A request for 0 bytes becomes 1, so realloc(large, 0) frees the
-  // large block and returns a 1-byte malloc block.
+  // yields a block of the original functions. A request for 0 bytes becomes 1, so
+  // realloc(large, 0) frees the large block and returns a 1-byte block of theirs.
   void* moved = routed_malloc(bytes ? bytes : 1);
   if (!moved) return nullptr;
   // Copies min(old, bytes): the whole old block when growing, the new length when shrinking.
@@ -105,15 +127,16 @@
 void sdl_memory_install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    SDL_malloc_func m = nullptr, original_m = nullptr;
-    SDL_calloc_func c = nullptr;
-    SDL_realloc_func r = nullptr;
-    SDL_free_func f = nullptr;
-    SDL_GetMemoryFunctions(&m, &c, &r, &f);
-    // Only the malloc function is compared; the other three outputs of this call are not used
-    // afterwards.
-    SDL_GetOriginalMemoryFunctions(&original_m, &c, &r, &f);
-    if (m != original_m) return;                      // routed already, or by the host
+    MemoryFunctions current;
+    SDL_GetMemoryFunctions(&current.malloc_func, &current.calloc_func, &current.realloc_func,
+                           &current.free_func);
+    MemoryFunctions original;
+    SDL_GetOriginalMemoryFunctions(&original.malloc_func, &original.calloc_func,
+                                   &original.realloc_func, &original.free_func);
+    // All four must still be SDL's own. Blocks taken so far will be given back to the original
+    // functions, and a host that replaced even one of the four may own some of those blocks.
+    if (!same_functions(current, original)) return;   // routed already, or by the host
+    g_original = original;
     g_large = new std::unordered_map<void*, size_t>;  // lives as long as SDL may free
     SDL_SetMemoryFunctions(routed_malloc, routed_calloc, routed_realloc, routed_free);
   });
